After Play is pressed on the main menu, the loading overlay comes up but the menu keeps taking input. A second press on Play asks for another start advertisement, the back key opens the exit panel over the loading screen, and Reset can still clear every saved key while the level is on its way.

While the loading overlay is showing, Play, the exit request (button or back key), Reset, RateUS and More should do nothing, and should make no click. The answers on an already open exit panel should keep working. Before loading starts, the menu should behave as it does today.

`PlayLevel` plays the click, calls `Ads().MainStart()` and ends by switching `LoadingAfterMenu` on. Its comment says that no scene is loaded there, so something behind the overlay probably starts the load. The world can also build a scene over several frames with `LoadSceneAsync`. Either way, there are frames in which the overlay shows and this `MainMenu` still receives `Update` and presses.

None of the menu's operations looks at the overlay. `Update` tests only the key and whether `ExitCanvas`'s object is active. `PlayLevel`, `ShowExitCanvas`, `Reset`, `RateUS` and `More` go straight to their work. The existing protection, described in the comment above `Describe`, covers the exit panel only: the menu can't be pressed while the panel asks its question. Loading has no equivalent rule.

The back key is the clearest case. The overlay probably covers the buttons, so a pointer may not reach them, but a key press does not pass through the canvas at all. Suppose Play is pressed and Escape is then held for three frames. Today the first of those frames finds the panel inactive and calls `ShowExitCanvas`, which calls `MainExit`, plays a second click and opens the panel during the load. The next two frames find the panel active and do nothing. I want all three frames to leave the panel closed, with one click in total, the one from Play.

Two presses on Play are the other useful example. Today they give two clicks and two calls to `MainStart`, while the second `SetActive(true)` asks for a state the overlay already has. With the rule in place, the second press returns first, so there is one click and one `MainStart`. `Reset` matters for a different reason: `DeleteAll` clears saved levels and mode unlocks, and doing that while a level is loading could leave that level reading a store that was emptied underneath it. `RateUS` and `More` go to the advertisement manager's store links, which makes no sense in the middle of a load.

The question is where the fact "a level is loading" should live. The comment at the top of the file says that the menu keeps no state of its own and reads the exit panel's visibility from its object's active flag. The overlay has the same kind of flag, and `PlayLevel` is what sets it. Reading that flag follows the existing design and needs no new member in `MainMenu`. It also cannot drift from what the player sees: if something switches the overlay off again, the menu takes presses again without any extra step.

The alternative that the code suggests is to make the menu's canvas group non-interactable from `PlayLevel`, as the exit panel does. I decide against it for three reasons. It does not stop the back key. It gives a single flag two owners, so closing the exit panel would have to know whether loading had also switched the flag off. And it would make Play depend on the canvas group being present, which its present body does not require.

So I use a small helper in the anonymous namespace, `IsLoading`, which takes the menu and reads `LoadingAfterMenu`. I use `ActiveSelf` and not `ActiveInHierarchy`, because `SetActive` sets the object's own flag and `Update` already judges the exit panel in the same way. The field is public, so a free function can read it without any new declaration in the class.

A menu whose `LoadingAfterMenu` is not set needs some care. Dereferencing an absent `Ref` throws, so an unconditional read would make `Reset`, `RateUS`, `More` and the exit request fail in a scene where they work today. The helper therefore answers false for an absent overlay. `PlayLevel` then still plays its click, calls `MainStart` and throws at `LoadingAfterMenu->SetActive(true)`, exactly as it does now, so the set-up mistake is still reported by the operation that needs the reference.

The order inside `PlayLevel` helps as well. Switching the overlay on is its last step, so an exception from the click or from `MainStart` leaves the overlay off and the menu open to another try. If the flag were set first, such a fault would lock the player out of a menu that never starts loading. I keep the order and say so in the comment, because the last step now has a second meaning.

For the exit request, the check belongs in `ShowExitCanvas` and not in `Update`. The button and the back key both go through that operation, so one check covers both. While the key is held during loading, `Update` calls `ShowExitCanvas` every frame and it returns before `MainExit` and the click, which costs very little. The existing comment about the active test stays true, and I add a sentence on the loading case.

The check comes first in each of the five operations, so a refused press makes no sound: a click would tell the player that the press had been accepted. `NOExit` and `YesExit` stay as they are. They answer a panel that is already open, and refusing them could leave the player stuck behind it if the overlay came up at the same time. `ButtonClickSound` is also left alone, since it is an operation in its own right and decides nothing about the menu.

One assumption needs checking in the scene files: the overlay must be saved inactive. If it were active from the start, the menu would refuse these presses from its first frame. That is probably already the case, since `PlayLevel` exists to switch it on. The header's sentence that the held back key opens the panel when it is not showing now has this one exception, which I record in the comment above `Describe`.

A test should press Play twice and expect one entry in the `AudioSource` history. It should then hold Escape over several ticks and expect `ExitCanvas`'s object to stay inactive. It should write a key, call `Reset` with the overlay active, and find the key still there, then switch the overlay off and see `Reset` clear it. A last case should leave `LoadingAfterMenu` unset and check that `Reset` still works and that `PlayLevel` still throws the missing-reference error.

@@ -1,5 +1,6 @@
 // The menu keeps no state of its own: the exit panel's visibility is its object's active flag, the
-// menu's interactability the canvas group's flag.
+// menu's interactability the canvas group's flag, and whether a level is loading the loading
+// overlay's active flag.
 #include "game/frontend/MainMenu.h"
 
 #include "engine/core/World.h"
@@ -15,6 +16,11 @@
 // advertisement manager, the store or the world. Waking restores time and holds Play back for a
 // while. The exit panel and the menu's interactability change together, so the menu can't be
 // pressed while the panel asks its question.
+//
+// Once Play has switched the loading overlay on, the menu takes no more presses: PlayLevel,
+// ShowExitCanvas (so the back key too), Reset, RateUS and More return at once, without the click,
+// for as long as the overlay is active. The exit panel's two answers, NOExit and YesExit, always
+// work, so a panel that is open can always be left.
 void MainMenu::Describe(TypeInfo<MainMenu>& t) {
     FD_FIELD(t, MainCanvas);
     FD_FIELD(t, ExitCanvas);
@@ -36,6 +42,17 @@
 AdvertisementManager& Ads() {
     return *AdvertisementManager::instance;
 }
+
+// True while the loading overlay is switched on, which PlayLevel does as its last step. The
+// overlay's own flag is read, as for the exit panel, so switching the overlay off again is enough to
+// give the menu back.
+bool IsLoading(const MainMenu& menu) {
+    const Ref<SceneObject>& overlay = menu.LoadingAfterMenu;
+    // A menu without an overlay is never loading: its other buttons keep working, and PlayLevel,
+    // which needs the overlay, is the one to report the missing reference.
+    if (!overlay) return false;
+    return overlay->ActiveSelf();
+}
 }  // namespace
 
 void MainMenu::Awake() {
@@ -53,7 +70,8 @@
 
 void MainMenu::Update() {
     // The active test lets a held key open the panel once; without it, the advertisement call and
-    // the click would repeat every frame.
+    // the click would repeat every frame. While a level is loading the panel stays closed, because
+    // ShowExitCanvas itself turns the request away, for this key as for the button.
     if (GetWorld().GetInput().GetKey(Key::Escape) && !ExitCanvas->Object().ActiveSelf()) ShowExitCanvas();
 }
 
@@ -64,13 +82,19 @@
 }
 
 void MainMenu::PlayLevel() {
+    // A second press would ask for a second start advertisement over the loading overlay.
+    if (IsLoading(*this)) return;
     ButtonClickSound();
     Ads().MainStart();
-    // No scene is loaded here; switching the overlay on is this method's last step.
+    // No scene is loaded here; switching the overlay on is this method's last step. From then on
+    // IsLoading holds and the menu is closed to presses, so a fault in the lines above leaves Play
+    // free to be pressed again.
     LoadingAfterMenu->SetActive(true);
 }
 
 void MainMenu::ShowExitCanvas() {
+    // Tested before the advertisement call: a held back key comes here every frame of the loading.
+    if (IsLoading(*this)) return;
     Ads().MainExit();
     ButtonClickSound();
     ExitCanvas->Object().SetActive(true);
@@ -89,17 +113,22 @@
 }
 
 void MainMenu::Reset() {
+    // The level being loaded may read the store, so it is not emptied under it.
+    if (IsLoading(*this)) return;
     ButtonClickSound();
     // Clears every key, so saved levels and mode unlocks go together.
     Store().DeleteAll();
 }
 
 void MainMenu::RateUS() {
+    // Neither store link takes the player out of the game in the middle of a loading.
+    if (IsLoading(*this)) return;
     ButtonClickSound();
     Ads().RateUs();
 }
 
 void MainMenu::More() {
+    if (IsLoading(*this)) return;
     Ads().MoreGames();
 }
 
